The number of a distance entry can only be changed by typing it. The Up, Down, PageUp and PageDown keys and the mouse wheel do nothing to it, so nudging a height by a metre or a decimetre means retyping digits.

Up and Down should step the digit at the cursor, and PageUp and PageDown ten times that. When the value is selected or only partly typed, the step is one whole metre or foot. The wheel steps like Up and Down while the number has the focus. Steps cross zero where negatives are allowed, and a step the entry cannot show leaves the number alone.

The number of a distance entry is a plain `QLineEdit` with an input mask, built in `buildForm` with the text `00000.00`. A single-line `QLineEdit` has no use for Up, Down, PageUp, PageDown or the wheel: it ignores them and they travel on to the parent widget. `private_t` is a bare struct holding the widgets and the state, and nothing in it reacts to those events. A small correction to a height therefore always goes through the digit keys.

Spin boxes set the expectation here: Up and Down make one step, PageUp and PageDown make ten. I do not want to replace the line edit with a `QDoubleSpinBox`, though. The typing rules for points, commas, signs and pastes are attached to a `QLineEdit` with a mask, and the entry's forms probably rely on that child widget. Adding steps to the existing field keeps all of that in place.

The class declaration has no event handler for the number, and it should not need one. `private_t` can itself derive from `QObject` and be the event filter of `lineEdit`. It needs no `Q_OBJECT`, since it has no signals or slots. It is destroyed before the child widgets, because the unique pointer goes before the `QWidget` base, and Qt skips filters that no longer exist.

The order of the filters matters. Qt calls the filter installed last first, so installing mine in `buildForm`, before the constructor attaches `maskedNumberTyping_t`, lets the typing rules see a key before the step does. Those rules start afresh after a cursor key, so Up is probably best seen by them too. They should let Up and Down pass, since these type no character, but a key test has to confirm that.

The step size comes from the cursor. In a masked field the cursor stands on a digit, which is the natural one to step. I count places from the last decimal: with five whole digits and two decimals, cursor position 4 is place 2, a whole metre, and position 6 is place 1, a tenth. On the point itself the formula gives the last whole digit, and behind the last digit it gives the last decimal.

Two situations single out no digit. When the value is selected, as it is after tabbing into the field, the cursor position only marks the end of the selection. When a number is half typed, the mask still has blanks, and the digits are not yet at their final places: a typed 73 sits at the left of the field. In both cases one whole unit is the sensible step. Comparing the length of `text()`, which leaves the blanks out, with that of `displayText()` recognises the second case.

The arithmetic should not drift. Adding 0.01 repeatedly to a double accumulates error, so I scale the number by ten to the power of `precision`, round it to a whole count of last decimals, add the step there and divide once at the end. Very wide masks run into the precision of a double, but the distance is a double everywhere in this class anyway.

A step should start from the number on the screen, not from the distance held behind it. If 100.004 metres was given and the field shows 100.00, Up should lead to exactly 101.00, just as typing would. `distance()` already has the code that reads the shown digits with their sign, used when no held value applies. I move that into `shownNumber`, so both paths read the field in the same way.

Writing the result is what `setDistance` does today: convert, set the text, choose the sign and hold the value if the mask shows it whole. The filter lives in `private_t` and has no pointer to the widget, so I move that body into `showDistance` and let `setDistance` forward to it. The stepped number is then held like a given one, and the entry's promise that unit switches do not move the distance covers it too. The comment on `held` has to say so.

Take a field showing 00009.50 with the whole value selected. Today Up changes nothing and it still reads 9.50. With the step, 950 hundredths plus 100 gives 1050, and the field shows 00010.50, selected again so that a further Up works and typed digits replace it. With the cursor at position 6 of the same number, Up gives 960 hundredths, 00009.60, and the cursor stays on the tenths, so repeated presses keep stepping that digit.

The limits come next. Down on a selected 00000.50 gives minus 50 hundredths: the sign chooser goes to "-" and the field shows 00000.50, so the distance is -0.50. When negatives are not allowed, the number stays at 0.50 instead, because showing the magnitude of a negative result would be wrong. Up on a selected 99999.00 would need six whole digits, so it leaves 99999.00 as it is. I keep the number rather than clamp it, since a jump to 99999.99 is not a step anyone asked for.

The wheel needs more care than the keys. In a scrolling form the pointer can pass over the entry, and a height must not change because of that, so the wheel steps only while the number has the focus. High-resolution wheels and touchpads send fractions of a notch, which I accumulate until they make a whole one. A purely horizontal turn is left alone, as is a wheel or a key with a modifier, except the keypad modifier that arrow keys may carry.

One effect reaches the surrounding form: plain step keys pressed in the number, and vertical wheel turns over it while it has the focus, no longer travel on to a parent that might scroll. This holds at the limits too, because a form that suddenly scrolls when the number cannot go further would be confusing. When the mask has no whole digits, or the field is read-only, the events pass on as they do now.

A test should press the keys on the line edit and check the text, the sign and `distance()`: a step with the value selected, one on a decimal, one carrying from 9.50 to 10.50, one across zero with and without negatives, and one refused at the top. It should also check that a half-typed number steps by one unit, that a unit switch after a step returns to the same number, and that a point typed after a step still behaves. The wheel case needs an active window, since it depends on the focus.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -15,7 +17,8 @@
 
 using quelt_common_qt::distanceUnit_t;
 
-struct distanceEdit_t::private_t {
+// Watches the number, too, for the keys and the wheel turns that step it.
+struct distanceEdit_t::private_t : QObject {
     QComboBox *signCombo = nullptr;
     QLineEdit *lineEdit = nullptr;
     QComboBox *unitCombo = nullptr;
@@ -24,14 +27,40 @@
     unsigned width = defaultWidth;
     unsigned precision = defaultPrecision;
     maskedNumberTyping_t *typing = nullptr;
-    // The distance last given and its unit, while its text is shown.
+    // The distance last given or stepped to and its unit, while its text is
+    // shown.
     heldValue_t held;
     distanceUnit_t heldUnit = quelt_common_qt::distanceUnitMeter;
+    // The turn of the wheel that has not made a whole notch yet.
+    int wheelTurn = 0;
 
     // The number and its sign, which together stand for the distance.
     QString shownKey() const { return signCombo->currentText() + lineEdit->text(); }
     bool holdsShownValue() const { return held.isShown(shownKey()); }
 
+    // The number as its digits and its sign read, in the current unit.
+    double shownNumber() const
+    {
+        const double value = numberMask::value(lineEdit->text());
+        return signCombo->currentIndex() == 1 ? -value : value;
+    }
+
+    // Shows the distance in the current unit and holds it.
+    void showDistance(double value, distanceUnit_t from)
+    {
+        const double shown = quelt_common_qt::convertDistance(value, from, unit);
+        const QString text = numberMask::text(shown, width, precision);
+        lineEdit->setText(text);
+        if (negativeAllowed)
+            signCombo->setCurrentIndex(shown < 0 ? 1 : 0);
+        // A distance the mask cannot show whole is what the entry shows.
+        if (lineEdit->text() == text)
+            held.hold(negativeAllowed ? value : std::fabs(value), shownKey());
+        else
+            held.drop();
+        heldUnit = from;
+    }
+
     // The digits of the mask before its point: the whole width without
     // decimals, none when there is no mask.
     unsigned wholeDigits() const
@@ -39,6 +68,111 @@
         if (precision == 0)
             return width;
         return precision < width ? width - precision - 1 : 0;
+    }
+
+    // Whether there are places to step: a mask with whole digits, open to
+    // typing.
+    bool canStep() const { return wholeDigits() > 0 && !lineEdit->isReadOnly(); }
+
+    // Whether the cursor singles out a digit: not when something is selected,
+    // nor while the mask has blanks, for then the digits typed so far are not
+    // at their places yet.
+    bool cursorMarksDigit() const
+    {
+        return !lineEdit->hasSelectedText() && lineEdit->text().size() == lineEdit->displayText().size();
+    }
+
+    // The place of the digit to step, counted from the last decimal: the
+    // digit at the cursor, or the last whole digit when none is marked.
+    unsigned steppedPlace() const
+    {
+        if (!cursorMarksDigit())
+            return precision;
+        const unsigned cursor = static_cast<unsigned>(lineEdit->cursorPosition());
+        const unsigned whole = wholeDigits();
+        if (cursor < whole)
+            return precision + (whole - 1 - cursor);
+        // On the point the last whole digit, behind the number the last one.
+        const unsigned decimal = cursor - whole;
+        return decimal < precision ? precision - decimal : 0;
+    }
+
+    // Steps the number shown, as if the new one were typed. A step to a
+    // number the entry cannot show leaves it as it was.
+    void step(int steps)
+    {
+        const bool inPlace = cursorMarksDigit();
+        const int cursor = lineEdit->cursorPosition();
+        // Counted in last decimals, so that many steps add up exactly.
+        const double scale = std::pow(10.0, precision);
+        const double stepped = std::round(shownNumber() * scale) + steps * std::pow(10.0, steppedPlace());
+        if (std::fabs(stepped) >= std::pow(10.0, wholeDigits() + precision))
+            return;
+        if (stepped < 0 && !negativeAllowed)
+            return;
+        showDistance(stepped / scale, unit);
+        if (inPlace)
+            lineEdit->setCursorPosition(cursor);
+        else
+            lineEdit->selectAll();
+    }
+
+    // The arrow keys may carry the keypad modifier.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // True when the key was one that steps the number.
+    bool stepForKey(const QKeyEvent &key)
+    {
+        if (!canStep() || !isPlain(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the turn was taken for the number. Without the focus it is
+    // left to the form, which may be scrolling under the pointer.
+    bool stepForWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (!canStep() || !lineEdit->hasFocus() || !isPlain(wheel.modifiers()) || turn == 0) {
+            wheelTurn = 0;
+            return false;
+        }
+        wheelTurn += turn;
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == lineEdit) {
+            if (event->type() == QEvent::KeyPress && stepForKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepForWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void buildForm(QWidget *form)
@@ -60,6 +194,9 @@
         lineEdit->setInputMask(QStringLiteral("99999.99; "));
         lineEdit->setText(QStringLiteral("00000.00"));
         lineEdit->setProperty("keypadType", QStringLiteral("numeric"));
+        // Installed before the typing rules are attached, which thus see
+        // each key first.
+        lineEdit->installEventFilter(this);
         layout->addWidget(lineEdit, 1);
 
         unitCombo = new QComboBox(form);
@@ -76,7 +213,8 @@
     // A form that gives the entry a place in its Tab order means the number:
     // the entry itself shows no focus and takes no typing. Tab then goes on
     // to the sign and the unit, so that each is still reached. A number typed
-    // with or without its leading zeros is the number the entry holds.
+    // with or without its leading zeros is the number the entry holds; Up,
+    // Down, PageUp, PageDown and the wheel step it.
     setFocusProxy(d->lineEdit);
     setTabOrder(d->lineEdit, d->signCombo);
     setTabOrder(d->signCombo, d->unitCombo);
@@ -91,8 +229,7 @@
 {
     if (d->holdsShownValue())
         return quelt_common_qt::convertDistance(d->held.value(), d->heldUnit, d->unit);
-    const double value = numberMask::value(d->lineEdit->text());
-    return d->signCombo->currentIndex() == 1 ? -value : value;
+    return d->shownNumber();
 }
 
 double distanceEdit_t::meters() const
@@ -130,17 +267,7 @@
 
 void distanceEdit_t::setDistance(double value, distanceUnit_t unit)
 {
-    const double shown = quelt_common_qt::convertDistance(value, unit, d->unit);
-    const QString text = numberMask::text(shown, d->width, d->precision);
-    d->lineEdit->setText(text);
-    if (d->negativeAllowed)
-        d->signCombo->setCurrentIndex(shown < 0 ? 1 : 0);
-    // A distance the mask cannot show whole is what the entry shows.
-    if (d->lineEdit->text() == text)
-        d->held.hold(d->negativeAllowed ? value : std::fabs(value), d->shownKey());
-    else
-        d->held.drop();
-    d->heldUnit = unit;
+    d->showDistance(value, unit);
 }
 
 void distanceEdit_t::setUnit(distanceUnit_t unit)
